A message is translated only when its whole text is one of the listed fixed texts. As soon as a detail such as a path or a number follows a listed text, the user sees the entire message in English, although the translation of its fixed part exists. When a message begins with a listed text and a detail is set off by a colon, a line break, or a blank after a closing "!" or ".", show the fixed part translated and the detail unchanged. Other messages must read as before, including unlisted ones that merely start with "Error".

translatedMessage copies its argument into key and makes one QCoreApplication::translate call in the Messages context. The lookup is by the complete English text, so it succeeds only when the argument is byte for byte the text of a translated entry. When it fails, Qt returns the source text, and the function passes that on. The comment above the function says so directly: only fixed texts listed in kMessages can have a translation, and the rest come back unchanged.

That is a poor result for a message that is a listed text plus a detail. Suppose a translation T exists for "Read KtConfigFile error!". Today the input "Read KtConfigFile error!" gives T, while "Read KtConfigFile error! KtConfig.ini" gives the whole English sentence back. The user loses the part that could be translated because of a file name that needs no translation. The status line and the message boxes both get their text from this function, so this is the right place to handle it. Whether a particular message is built in this form today still has to be checked, but the function accepts any text.

One alternative is to add patterns with placeholders to kMessages and to match the numbers and paths against them. That needs the exact wording of each composed message, and a second notation that the people who write messages would have to follow. The listed texts already carry what I need. If a message begins with an entry, I can translate that entry and append the remainder. So kMessages gets a reader at run time, its [[maybe_unused]] goes away, and the comment that says nothing in this unit reads the array has to change with it.

The difficult part is deciding when the remainder is a detail and not simply more of the same sentence. A line break or a colon right after the entry is a clear separator, so either is accepted after any entry. A blank is ambiguous. After "Read KtConfigFile error!" it starts something new, but after an entry without a closing mark it may only lead to the next word, and translating the first half would leave a sentence in two languages. I therefore accept a blank only when the entry ends its sentence with "!" or ".".

Two entries need a closer look under that rule. "This is the last one board! " carries its own trailing blank, so the blank may belong to the entry and not to the remainder. The check looks at both sides and ignores trailing blanks when it tests for the closing mark. The welcome text ends in a full-width exclamation mark, which is not the ASCII "!", so a blank after it does not count, although a colon or a line break does. I accept that, because a greeting is an unlikely place for a detail.

The entry "Error" is a problem of its own. With a colon as separator, an unlisted message such as "Error: disk 3 is full" would begin with a listed text and come out with only its first word translated. Today it comes back entirely in English, and it should stay that way. I move "Error" into a small array, kTitles, under the same Messages context. lupdate still collects it, and a call with exactly "Error" still finds its translation, but the search for a listed beginning does not see it. That array has no reader at run time, so it keeps [[maybe_unused]].

I keep the lookup of the whole text as the first step. If its result differs from the source, it is returned at once, so every text that has a differing translation today gives the same result. Only when the lookup changes nothing does the function search kMessages. None of the remaining entries is the beginning of another, so the first match is the only possible one. The new comment says that this is assumed, because someone adding an entry later should keep it true.

In an English run there is no translation, so the fixed part comes back as itself and the remainder is appended to it. The result equals the input. The cut always falls at the end of a complete entry, so it cannot split a UTF-8 character, and a path with non-ASCII characters survives. If the fixed part has no translation in the loaded language, the result is again the unchanged text.

With T as above, "Read KtConfigFile error! KtConfig.ini" now gives T followed by " KtConfig.ini". "Read KtConfigFile error!KtConfig.ini" has no separator and stays in English, as it does today. The remark in parentheses in the header, that texts with numbers or paths stay as they are, becomes too broad for this one form and deserves a touch-up when the header is next changed.

A test should install a small QTranslator that knows T and a translation of "Error". It should pin the exact text, the same text followed by each kind of separator, and the missing separator. It should also check that "Error" alone is translated while "Error: disk 3 is full" is untouched, and that without a translator every one of these inputs comes back as it went in.

@@ -21,11 +21,12 @@
     QT_TRANSLATE_NOOP("PageTree", "Log Output Options"),
 };
 
-// Nothing in this unit reads this array, and it is invisible outside it. It only gives lupdate the
-// texts under the Messages context. At run time, translatedMessage looks a translation up by the
-// English text itself. So a message shown by the model or window must equal an entry here exactly,
-// or it appears untranslated. [[maybe_unused]] keeps the unused array from raising a warning.
-[[maybe_unused]] const char *const kMessages[] = {
+// This array gives lupdate the texts under the Messages context, and listedBeginning searches it for
+// the fixed text that a longer message begins with. At run time, translatedMessage looks a
+// translation up by the English text itself. So a message shown by the model or window must equal
+// an entry here exactly, or begin with one and go on with a detail (see isDetail), or it appears
+// untranslated. No entry may be the beginning of another.
+const char *const kMessages[] = {
     QT_TRANSLATE_NOOP("Messages", "Welcome to use KtCtiCogfig.exe！"),
     QT_TRANSLATE_NOOP("Messages", "Applying..., please wait for a moment !"),
     QT_TRANSLATE_NOOP("Messages", "Error found in current configuration!"),
@@ -52,7 +53,6 @@
     QT_TRANSLATE_NOOP("Messages", "Error: PCI board not found! Please check if the boards has been correctly "
                                   "installed."),
     QT_TRANSLATE_NOOP("Messages", "Read KtConfigFile error!"),
-    QT_TRANSLATE_NOOP("Messages", "Error"),
     QT_TRANSLATE_NOOP("Messages", "The PCI 2-E1/T1 and 4-E1/T1 monitoring boards do not support the hardware MP3 "
                                   "codec; the series 2 ISDN trunk boards do."),
     QT_TRANSLATE_NOOP("Messages", "Select the linker to be modified!"),
@@ -67,6 +67,37 @@
     QT_TRANSLATE_NOOP("Messages", "Select the SS7_Link to be deleted!"),
 };
 
+// Kept apart from kMessages because unlisted messages may begin with this word too, and they must
+// not have that one word translated. Only lupdate reads this array.
+[[maybe_unused]] const char *const kTitles[] = {
+    QT_TRANSLATE_NOOP("Messages", "Error"),
+};
+
+// True when rest, the non-empty remainder of a message that begins with fixed, is a detail added to
+// the fixed text and not more of the same sentence.
+bool isDetail(std::string_view fixed, std::string_view rest)
+{
+    const char next = rest.front();
+    if (next == '\n' || next == '\r' || next == ':')
+        return true;
+    // A blank also separates the words of one sentence, so it counts only after the end of one.
+    // An entry such as "This is the last one board! " brings the blank with it.
+    const bool blankBetween = next == ' ' || fixed.back() == ' ';
+    const std::string_view sentence = fixed.substr(0, fixed.find_last_not_of(' ') + 1);
+    return blankBetween && (sentence.ends_with('!') || sentence.ends_with('.'));
+}
+
+// The entry of kMessages that text begins with and adds a detail to, or nullptr.
+const char *listedBeginning(std::string_view text)
+{
+    for (const char *entry : kMessages) {
+        const std::string_view fixed(entry);
+        if (text.size() > fixed.size() && text.starts_with(fixed) && isDetail(fixed, text.substr(fixed.size())))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The PageTree context must match the one kCaptions uses, or the caption from pageCaption finds no
@@ -77,8 +108,9 @@
     return QCoreApplication::translate("PageTree", pageCaption(kind));
 }
 
-// Every text passes through here, whether it is fixed or built with numbers and paths. Only fixed
-// texts listed in kMessages can have a translation; the rest come back unchanged.
+// Every text passes through here, whether it is fixed or built with numbers and paths. A listed text
+// is translated as a whole. When a detail follows a text listed in kMessages, the listed text is
+// translated and the detail is kept. The rest come back unchanged.
 QString translatedMessage(std::string_view text)
 {
     // QCoreApplication::translate needs a null-terminated string, which a string_view need not be.
@@ -86,7 +118,16 @@
     const std::string key(text);
     // The Messages context must match the one used in kMessages. The key is taken as UTF-8, which
     // the header requires of every message.
-    return QCoreApplication::translate("Messages", key.c_str());
+    const QString whole = QCoreApplication::translate("Messages", key.c_str());
+    // translate returns the key itself when it finds nothing.
+    if (whole != QString::fromUtf8(key.c_str()))
+        return whole;
+
+    const char *const fixed = listedBeginning(text);
+    if (fixed == nullptr)
+        return whole;
+    const QString detail = QString::fromUtf8(key.c_str() + std::string_view(fixed).size());
+    return QCoreApplication::translate("Messages", fixed) + detail;
 }
 
 } // namespace ktcticonfig
